The hero benchmark runs the throwing hero only with the shield, speed and magnet power-ups all on, so its one figure cannot say what any single power costs, or what the hero costs without them. Please also time the same run with no power-up and with each of the three alone. The new figures must be comparable with each other, so coins that nobody collects must not weigh on some runs and not on others. Each hero run should also report how many of its coins remain. The existing benchmark keeps its name, its setup and its "powers" counter.

The hero benchmark has one configuration. It places the shield, speed and magnet pick-ups on the hero, scatters 40 coins, lets 900 frames pass through `bench::TimeFrames` and reports a single time. The comment at the top records 138 us a frame for it. That number answers whether the worst moment is affordable, but not where the time goes. If it rises, nothing here tells me whether the shield, the speed effect, the magnet's scans or the bare hero is responsible.

What is needed is the same run with a chosen set of powers: none as the baseline, then shield, speed and magnet singly. Subtracting the baseline from a single-power run gives an estimate of that power's price. Comparing the sum of those prices with the run under all three also hints at whether the powers cost more together than apart.

The set of powers is fixed in three places today: the list of item names that are instantiated, the refresh loop inside the frame, and the expression that fills the `powers` counter. I put the three powers into one table, `kPowers`, where each entry holds a bit, the item's template name and a function that refreshes the running effect. The setup, the frame and the counter then all walk that table, so they cannot disagree about which powers exist.

The refresh loop deserves the rewrite for its own sake. It collects the three `self` pointers as `engine::Component*`, then tries three `dynamic_cast`s on each one that is not null. With all three effects running that is nine casts a frame, of which three succeed, although the type of each pointer is known when the list is written. In the baseline the pointers are null and no cast happens, so the harness itself would cost more with each extra power, which is exactly the difference I want to measure. `RefreshRunning<T>` reads `T::self` with its own type and calls `Refresh` if it is set. The remaining difference is one call per running effect.

The coins are the real trap. They are there for the magnet to pull, and the comment before the timing says that they are collected by the time it starts. Without a magnet, coins at heights 8 and 9 probably stay out of the running hero's reach and go on hovering through the timed frames. The recorded figure for 100 hovering coins is 293 us, so 40 of them come to roughly 117 us, which is close to the 138 us of the entire hero frame. A baseline with coins could easily look slower than the run under all three powers.

So the coins are placed only when the magnet is in the set. The shield, speed and baseline runs have none from the start, and the magnet runs should have none left once warm. The alternative of keeping coins in every run would look more uniform, but would compare different steady states. Leaving them out of every run would change what the existing benchmark measures, and would give the magnet nothing to pull while it warms up.

That argument rests on the coins really being gone, and I would rather report it than assume it. The run keeps a handle to each coin and, after the timing, counts those whose object still exists and is active in the hierarchy. A collected coin may be destroyed or merely switched off, and this count covers both. It goes out as `coins_left`. A value above 0 in a magnet run warns that its time includes hovering coins and should not be set directly against the others. The handles are kept in a vector declared after the world, so they go before it does.

Two examples make the difference concrete. For the set of all three powers, the present code instantiates three pick-ups and 40 coins; coin 25, for instance, sits at x 5 and height 9. The new code does the same in the same order, and `powers` reads 3 if every effect is still running, as it does now. For the shield alone, which cannot be asked for at present, the new code instantiates one pick-up and no coins. `powers` should then read 1 and `coins_left` reads 0.

The `powers` counter still counts every effect that is running, not only those in the requested set. That is deliberate: a baseline that reports anything but 0, or a single-power run that reports anything but 1, shows that the run was not what its name says. I count through the same refresh functions, which return whether an effect was there. Refreshing once more after the timing is harmless. I keep it as a counter and do not turn a mismatch into an error, because the existing benchmark only reports the number as well.

The name `BM_HeroThrowingUnderPowerUps` must stay as it is, since anyone comparing against older results matches on it. Giving it an argument would append that argument to its name. I therefore move the body into `BM_HeroThrowingUnder`, which takes the set of powers, and leave the old name as a one-line function that passes `kAllPowers`. The four new runs are registered with `BENCHMARK_CAPTURE`, so they read as `BM_HeroThrowingUnder/nothing`, `/shield`, `/speed` and `/magnet`, which is easier to follow than a bare bit mask.

The opening comment has to mention the extra runs. I leave the recorded figures alone: they belong to the run under all three powers on a particular build, and I have no new measurements to put beside them. The file also uses `std::string` without including `<string>`, and it now needs `<vector>` too, so both headers are included directly.

There is no unit test to write for a benchmark; the counters do that job. What they should pin down is `powers` at 0 for the baseline, 1 for each single power and 3 for the full set, with `coins_left` at 0 throughout. Whether the magnet alone clears all the coins within the warm-up frames as reliably as the full set does still has to be checked, since the hero probably covers less ground without the speed effect.

@@ -1,13 +1,17 @@
 // Cost of the items' busiest moments: a launcher throwing pooled axes every half second while broken
 // bricks throw pooled debris; a level's worth of hovering coins bobbing; the real hero on a
-// developer level throwing from the attack input with the shield, speed and magnet power-ups on.
-// Reports allocations per frame in steady state.
+// developer level throwing from the attack input with the shield, speed and magnet power-ups on,
+// then with none of them and with each alone, to tell what one power costs. Reports allocations per
+// frame in steady state.
 //
 // Figures (Debug -O0 build, the shared machine at load average 28, 2026-12): axes and debris 56 us a
 // frame, 0.42 allocations a frame; 100 hovering coins 293 us, none; the hero throwing under three
 // power-ups 138 us, 0.47 a frame. What is left is outside the items: an axe put to sleep or woken
 // goes through the engine's object activation (a few vectors and a physics body each time), and
 // each after-image and each debris burst starts its fading routine.
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocCount.hpp"
@@ -61,10 +65,31 @@
 }
 BENCHMARK(BM_HoveringCoins)->Arg(100);
 
-// The hero runs to and fro over dev/flat, throwing whenever it may, under all three lasting powers
-// (refreshed so they never end), among 40 hovering coins. Axes land, fade and go back to the pool;
-// sleeping and waking them goes through the engine's activation.
-void BM_HeroThrowingUnderPowerUps(benchmark::State& state) {
+// The lasting powers, as bits of a set.
+enum : unsigned { kNoPower = 0, kShield = 1, kSpeed = 2, kMagnet = 4, kAllPowers = kShield | kSpeed | kMagnet };
+
+// Starts the time of the running effect T over; false when none runs.
+template <class T> bool RefreshRunning() {
+    T* effect = T::self;
+    if (effect) effect->Refresh();
+    return effect != nullptr;
+}
+
+struct Power {
+    unsigned bit;
+    const char* item; // the pick-up's template in templates/items
+    bool (*refresh)();
+};
+constexpr Power kPowers[] = {
+    {kShield, "shield", RefreshRunning<game::ShieldEffector>},
+    {kSpeed, "speed", RefreshRunning<game::SpeedsEffector>},
+    {kMagnet, "magnet", RefreshRunning<game::MagnetEffector>},
+};
+
+// The hero runs to and fro over dev/flat, throwing whenever it may, under the given lasting powers
+// (refreshed so they never end), with 40 coins for the magnet to pull. Axes land, fade and go back to
+// the pool; sleeping and waking them goes through the engine's activation.
+void BM_HeroThrowingUnder(benchmark::State& state, unsigned powers) {
     engine::Project::EnsureLoaded();
     game::DataManager::Reset();
     engine::World w;
@@ -81,11 +106,16 @@
     input->Sleep(); // the benchmark writes the sampled input itself
     hero->Projectile()->AddQuantity(1 << 30);
     const engine::Vec3 at = hero->object().Position();
-    for (const char* t : {"shield", "speed", "magnet"})
-        w.Instantiate(engine::TemplateRef{std::string("templates/items/") + t + ".json"}, at);
-    for (int i = 0; i < 40; ++i)
-        w.Instantiate(engine::TemplateRef{"templates/items/coin.json"},
-                      engine::Vec3{float(i % 20), 8.f + i / 20, 0});
+    for (const Power& p : kPowers)
+        if (powers & p.bit)
+            w.Instantiate(engine::TemplateRef{std::string("templates/items/") + p.item + ".json"}, at);
+    // Coins only where a magnet collects them: without one they would hover on through the timed
+    // frames and outweigh what the powers cost.
+    std::vector<engine::Handle<engine::Object>> coins;
+    if (powers & kMagnet)
+        for (int i = 0; i < 40; ++i)
+            coins.emplace_back(w.Instantiate(engine::TemplateRef{"templates/items/coin.json"},
+                                             engine::Vec3{float(i % 20), 8.f + i / 20, 0}));
     auto frame = [&] {
         float x = hero->Position().x;
         if (x > 18)
@@ -93,21 +123,28 @@
         else if (x < 2 || input->horizontal == 0)
             input->horizontal = 1;
         input->fire = true;
-        for (engine::Component* c : {static_cast<engine::Component*>(game::ShieldEffector::self),
-                                     static_cast<engine::Component*>(game::SpeedsEffector::self),
-                                     static_cast<engine::Component*>(game::MagnetEffector::self)})
-            if (c) {
-                if (auto* s = dynamic_cast<game::ShieldEffector*>(c)) s->Refresh();
-                if (auto* s = dynamic_cast<game::SpeedsEffector*>(c)) s->Refresh();
-                if (auto* s = dynamic_cast<game::MagnetEffector*>(c)) s->Refresh();
-            }
+        for (const Power& p : kPowers)
+            p.refresh();
         w.Frame(1 / 60.0f);
     };
     // every axe and after-image used, the coins collected
     bench::TimeFrames(state, 900, frame);
-    state.counters["powers"] = (game::ShieldEffector::self ? 1 : 0) + (game::SpeedsEffector::self ? 1 : 0) +
-                               (game::MagnetEffector::self ? 1 : 0);
+    // every running effect counts, asked for or not; coins left over would be part of the time
+    int running = 0, coinsLeft = 0;
+    for (const Power& p : kPowers)
+        running += p.refresh() ? 1 : 0;
+    for (auto& c : coins)
+        if (engine::Object* o = c.Get(); o && o->activeInHierarchy()) ++coinsLeft;
+    state.counters["powers"] = running;
+    state.counters["coins_left"] = coinsLeft;
 }
+BENCHMARK_CAPTURE(BM_HeroThrowingUnder, nothing, kNoPower);
+BENCHMARK_CAPTURE(BM_HeroThrowingUnder, shield, kShield);
+BENCHMARK_CAPTURE(BM_HeroThrowingUnder, speed, kSpeed);
+BENCHMARK_CAPTURE(BM_HeroThrowingUnder, magnet, kMagnet);
+
+// All three at once: the busiest case, the one in the figures above.
+void BM_HeroThrowingUnderPowerUps(benchmark::State& state) { BM_HeroThrowingUnder(state, kAllPowers); }
 BENCHMARK(BM_HeroThrowingUnderPowerUps);
 
 } // namespace
